The WIA test helpers must survive malformed data from the service. Today a data header or band with an impossible length or no buffer is reported at most once and then copied anyway. A bitmap page that is cut short, or whose header holds impossible values, still yields rows read from outside the page. One broken page can therefore crash the whole test process or produce meaningless comparisons. Such data should give a clear test failure that states what is wrong, and no byte outside the page should be read. Well-formed transfers and pages must give the same results as now.

These helpers sit between the WIA service and the assertions, so they are the first code to touch whatever the service produces. Their job is to judge that data, yet in several places they trust it before they have judged it. An expectation from the test framework records a failure and lets the function continue, and the code that follows then uses the value that has just been found wrong.

The callback shows this most directly. For `IT_MSG_DATA_HEADER` it expects `length` to equal the size of `header`, and then copies `sizeof header` bytes regardless. `WIA_DATA_CALLBACK_HEADER` is 28 bytes, so a header message of 8 bytes records a failure and then reads 20 bytes that were never sent. A null `buffer` crashes in the same `std::memcpy`.

For `IT_MSG_DATA` there is no check on `length` or `buffer` at all. The band is inserted from `buffer` to `buffer + length`, so a negative `length` makes a reversed range, and a positive `length` with a null `buffer` dereferences null. Both cases bring down the test process instead of failing one test.

`ParseDib` has the same weakness with numbers. It reads the palette entry count as a signed 32-bit value and casts it to `std::size_t`. Take a memory bitmap with a width of 100, a height of 10, 24 bits per pixel and a palette count of -1. The multiplication by four wraps, and `pixelOffset` becomes 36, which lies inside the 40-byte header. The stride is 300, so the size check expects 36 + 3000 = 3036 bytes. A page of exactly 3036 bytes passes today, although it is four bytes short and its first stored row starts with header bytes.

A negative width is worse. The cast turns -100 into a number close to 2^64, and `Row` then asks for a vector of about 2^61 bytes. The test ends with an allocation error that says nothing about the width.

The most likely defect is probably a page that is simply cut short. Consider a bottom-up memory bitmap of 100 by 100 at 24 bits that holds only 20 of its rows, which makes 6040 bytes instead of 30040. The size expectation fails today, but `ParseDib` returns the full geometry. `Row` for `y` = 0 then computes stored row 99 and starts reading at 40 + 99 * 300 = 29740, far behind the end of the page. The service tests call `Row` for several rows right after parsing, so the crash can follow the useful failure immediately and hide it.

I could make the parser throw or use fatal assertions. The fatal assertions of GoogleTest need a function that returns void, and `ParseDib` and `Row` both return values that tests use directly. The existing answer to a page that is too short for a header is `ADD_FAILURE` followed by an empty result, so I extend that convention.

In the callback, a small helper, `CarriesBytes`, decides whether `length` and `buffer` agree and reports the problem when they do not. A zero `length` without a buffer stays acceptable for a band, because inserting nothing is harmless. On inconsistent data the callback returns `E_INVALIDARG`. The interface describes any result other than `S_OK` as a request to stop, so this ends the transfer cleanly. The message is still recorded first, which keeps `messages` useful for diagnosis. A header of the wrong size still fails the same expectation, but it is no longer copied.

In the parser, I want to separate reading the fields from computing with them. `ReadDibFields` collects the raw values, and `GeometryProblem` names the first one that cannot be right: a width that is not positive, a zero height, a zero bit count, a negative palette count, or a palette larger than the bytes after the header. A negative height stays valid because it means a top-down bitmap. I do not restrict the bit count to a list of known depths, since that would be a new rule about what the service may send.

The comparison of rows with the page needs care about overflow. A large width, bit count and height can together exceed 64 bits, and a wrapped product could match the page size by accident. I therefore divide the available pixel bytes by the stride and compare the quotient with the row count. The width and the bit count are at least 1 by then, so the stride is at least 4 and the division is safe. Once the row count fits, the exact size expectation can multiply without wrapping, and it still rejects trailing bytes.

The height has one more trap. `std::abs` on the lowest 32-bit integer is undefined, because its positive counterpart does not fit. `RowCount` widens the height to 64 bits before taking the absolute value, and both `ParseDib` and `Row` use it, so they cannot disagree about the number of rows.

`Row` needs its own check even with a stricter parser, because it receives the page again as an argument and `ParseDib` still returns the geometry of a truncated page. It first rejects a `y` outside the bitmap and then requires that the stored row lies completely within the page. For the 6040-byte page, 6000 / 300 gives 20 whole rows, so `y` = 0 maps to stored row 99 and yields a failure and an empty vector. `y` = 99 maps to stored row 0, which is present, and its 300 bytes are still returned.

With the page of 3036 bytes and the palette count of -1, `GeometryProblem` reports the negative count, and `ParseDib` returns an empty `DecodedDib`. Any later `Row` call on that result fails as well, since a bitmap of zero rows contains no `y`. The second failure is redundant, but it is harmless and keeps the rule simple. The failure text includes the raw fields, because the width, height and depth are what a maintainer looks at first.

For valid data the formulas are unchanged. A width of 100 at 24 bits still gives a stride of 300, a width of 100 at 1 bit still gives 13 bytes per row, and the checks on the file header's pixel offset and on the exact page size remain. What deserves pinning down is the short page, with one row that is present and one that is missing, together with the negative palette count and the header message of the wrong length. Such checks would have to intercept the expected failures, for example with GoogleTest's failure-catching facilities.

@@ -5,7 +5,8 @@
  * SCANBENCH_WIA_CONFIG is set to point at it. The other helpers take a manager, find and open
  * devices, walk child items, read and write properties through each item's property storage, and
  * run banded transfers into a recording callback. ParseDib then takes apart the pages that
- * callback collects.
+ * callback collects. Malformed data, such as a band without a buffer or a page that is cut short,
+ * is reported as a test failure instead of being read past its end.
  */
 #include "WiaTestSupport.h"
 
@@ -151,6 +152,22 @@
   return attributes;
 }
 
+namespace {
+// Whether the length and the buffer of a message agree; fails the test when they do not. A length
+// of 0 needs no buffer.
+bool CarriesBytes(const char* what, LONG length, const BYTE* buffer) {
+  if (length < 0) {
+    ADD_FAILURE() << what << " has the negative length " << length;
+    return false;
+  }
+  if (length > 0 && buffer == nullptr) {
+    ADD_FAILURE() << what << " of " << length << " bytes has no buffer";
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 HRESULT RecordingDataCallback::BandedDataCallback(LONG message, LONG status, LONG percent, LONG offset, LONG length,
                                                   LONG /*reserved*/, LONG /*resLength*/, BYTE* buffer) {
   // Every message is recorded before it is handled, including the band that is answered with
@@ -158,13 +175,18 @@
   messages.push_back(Message{message, status, percent, offset, length});
   switch (message) {
     case IT_MSG_DATA_HEADER:
+      if (!CarriesBytes("a data header", length, buffer)) return E_INVALIDARG;
       EXPECT_EQ(length, static_cast<LONG>(sizeof header));
+      // A header of another size is not copied, since the copy would read bytes that were not sent.
+      if (length != static_cast<LONG>(sizeof header)) return E_INVALIDARG;
       std::memcpy(&header, buffer, sizeof header);
       break;
     case IT_MSG_DATA:
       // pages starts with one empty page, so data that arrives before any IT_MSG_NEW_PAGE lands
       // there. With 1000-byte bands, the expected offsets are 0, 1000, 2000.
       EXPECT_EQ(static_cast<std::size_t>(offset), pages.back().size()) << "bands arrive in order";
+      // An error asks the service to stop, so nothing more is collected after a malformed band.
+      if (!CarriesBytes("a data band", length, buffer)) return E_INVALIDARG;
       pages.back().insert(pages.back().end(), buffer, buffer + length);
       // The band is appended before the stop. For example, stopAtPercent 50 stops the transfer at
       // the first band reporting 50 % or more, and a value of -1 never stops it.
@@ -216,6 +238,48 @@
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
 }
+
+// The fields of a BITMAPINFOHEADER that decide the layout of the page, exactly as stored.
+struct DibFields {
+  std::int32_t width = 0, height = 0;
+  int bitsPerPixel = 0;
+  std::int32_t paletteEntries = 0;
+};
+
+// The 40 header bytes from base on must lie within the page.
+DibFields ReadDibFields(const std::vector<std::uint8_t>& page, std::size_t base) {
+  DibFields fields;
+  fields.width = Get32(page, base + 4);
+  fields.height = Get32(page, base + 8);
+  // The bit count is a little-endian 16-bit field.
+  fields.bitsPerPixel = page[base + 14] | page[base + 15] << 8;
+  fields.paletteEntries = Get32(page, base + 32);
+  return fields;
+}
+
+std::string Describe(const DibFields& fields) {
+  return "width " + std::to_string(fields.width) + ", height " + std::to_string(fields.height) + ", " +
+         std::to_string(fields.bitsPerPixel) + " bits per pixel, " + std::to_string(fields.paletteEntries) +
+         " palette entries";
+}
+
+// Says which field makes the layout impossible, or returns nullptr when sizes can be computed from
+// the fields. A negative height is fine: it marks a top-down bitmap.
+const char* GeometryProblem(const DibFields& fields, std::size_t bytesAfterHeader) {
+  if (fields.width <= 0) return "the width is not positive";
+  if (fields.height == 0) return "the height is zero";
+  if (fields.bitsPerPixel == 0) return "the bit count is zero";
+  if (fields.paletteEntries < 0) return "the palette entry count is negative";
+  if (static_cast<std::size_t>(fields.paletteEntries) > bytesAfterHeader / 4) {
+    return "the palette does not fit in the page";
+  }
+  return nullptr;
+}
+
+// The height is widened first, because the lowest 32-bit value has no positive 32-bit counterpart.
+std::size_t RowCount(int height) {
+  return static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(height)));
+}
 }  // namespace
 
 DecodedDib ParseDib(const std::vector<std::uint8_t>& page, bool fileHeader) {
@@ -230,30 +294,54 @@
     EXPECT_TRUE(page[0] == 'B' && page[1] == 'M');
   }
   EXPECT_EQ(Get32(page, base), 40);
-  dib.width = Get32(page, base + 4);
-  dib.height = Get32(page, base + 8);
-  // The bit count is a little-endian 16-bit field.
-  dib.bitsPerPixel = page[base + 14] | page[base + 15] << 8;
-  const std::size_t paletteEntries = static_cast<std::size_t>(Get32(page, base + 32));
+  const DibFields fields = ReadDibFields(page, base);
+  // Impossible fields leave the result empty, so that no offset or size is computed from them.
+  if (const char* problem = GeometryProblem(fields, page.size() - base - 40)) {
+    ADD_FAILURE() << "a page of " << page.size() << " bytes holds no usable bitmap: " << problem << " ("
+                  << Describe(fields) << ")";
+    return dib;
+  }
+  dib.width = fields.width;
+  dib.height = fields.height;
+  dib.bitsPerPixel = fields.bitsPerPixel;
   // Each palette entry takes four bytes, so a bitmap with 256 colours has its pixels at base + 40
   // + 1024.
-  dib.pixelOffset = base + 40 + paletteEntries * 4;
+  dib.pixelOffset = base + 40 + static_cast<std::size_t>(fields.paletteEntries) * 4;
   if (fileHeader) {
     EXPECT_EQ(static_cast<std::size_t>(Get32(page, 10)), dib.pixelOffset);
   }
   // Rows are padded to whole 32-bit words. For example, a width of 100 at 24 bits gives (2400 +
   // 31) / 32 = 75 words, which is 300 bytes.
   dib.stride = ((static_cast<std::size_t>(dib.width) * dib.bitsPerPixel + 31) / 32) * 4;
+  const std::size_t rows = RowCount(dib.height);
+  // Dividing the bytes that are there, rather than multiplying the rows that are claimed, cannot
+  // overflow. The geometry is still returned, and Row refuses the rows that are missing.
+  const std::size_t wholeRows = (page.size() - dib.pixelOffset) / dib.stride;
+  if (wholeRows < rows) {
+    ADD_FAILURE() << "a page of " << page.size() << " bytes holds only " << wholeRows << " whole rows of "
+                  << dib.stride << " bytes (" << Describe(fields) << ")";
+    return dib;
+  }
   // The page must end exactly after the last row, with no trailing bytes.
-  EXPECT_EQ(page.size(), dib.pixelOffset + dib.stride * static_cast<std::size_t>(std::abs(dib.height)));
+  EXPECT_EQ(page.size(), dib.pixelOffset + dib.stride * rows) << Describe(fields);
   return dib;
 }
 
 std::vector<std::uint8_t> DecodedDib::Row(const std::vector<std::uint8_t>& page, int y) const {
-  const int rows = std::abs(height);
+  const std::size_t rows = RowCount(height);
+  if (y < 0 || static_cast<std::size_t>(y) >= rows) {
+    ADD_FAILURE() << "row " << y << " lies outside a bitmap of " << rows << " rows";
+    return {};
+  }
+  const std::size_t row = static_cast<std::size_t>(y);
   // A bottom-up bitmap stores its top row last, so y = 0 with a height of 100 reads stored row 99.
-  const int stored = height < 0 ? y : rows - 1 - y;
-  const auto* start = page.data() + pixelOffset + static_cast<std::size_t>(stored) * stride;
+  const std::size_t stored = height < 0 ? row : rows - 1 - row;
+  // The page can be shorter than the geometry says, so the whole stored row must be in it.
+  if (stride == 0 || page.size() < pixelOffset || (page.size() - pixelOffset) / stride <= stored) {
+    ADD_FAILURE() << "row " << y << " is missing from a page of " << page.size() << " bytes";
+    return {};
+  }
+  const auto* start = page.data() + pixelOffset + stored * stride;
   // For example, a width of 100 at 1 bit per pixel gives 13 bytes out of a 16-byte stride.
   return std::vector<std::uint8_t>(start, start + (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8);
 }
